The lookup test hardly asks for paths that a bundle does not hold. For each bundle it tries "absent", the empty path and the last entry's path with a "~" after it. A finder that answers for a folder name or for a path cut short would pass, as would one bundle's finder that answers for a path held only by the other. The test should also ask for near misses of every entry, and ask each bundle for the other's paths. A path should be found exactly where that bundle's own table lists it, with the size listed there.

The absent-path part of check_table is thin today. It asks the finder for "absent" and for "", and, where count is above 0, for the path of resources[count - 1] with "~" appended. That is at most three questions for a table of any size, and only one of them resembles a path that the table really holds. The entries before the last one get no near miss of their own.

The gap is easiest to see with a plausible mistake. Suppose a finder refuses "" at the start and then compares only as many characters as the requested path has. It returns NULL for "", NULL for "absent" unless an entry starts that way, and NULL for the last path with "~", because no entry begins with that longer text. All three questions pass, yet the same finder returns an entry for a folder name, which is not a resource at all.

Take the second bundle, which has two entries, "empty" and "nested/text.txt". The present lines build one near miss, "nested/text.txt~", and never ask for "nested". With the new loop, "nested/text.txt" leads to 16 lookups: the path with "~", the path itself, and each shorter beginning down to "n". "nested/" and "nested" are among them, so the finder described above is reported with "found" and the offending path. "empty" gives 6 more lookups, from "empty~" to "e".

I cannot simply demand NULL for every altered path. One file's path may be the beginning of another's: a bundle may hold both "a" and "a~", or "notes" and "notes.txt". The expected answer therefore has to come from the table. check_agrees looks the path up in resources and requires the finder to agree: NULL where the table has no such path, and otherwise an entry with that path and the listed size. I compare path and size rather than the pointers, because I only want to hold the finder to what a user of it relies on, not to which object it returns.

For the reference lookup I use bsearch from stdlib.h with a small strcmp comparison. A plain scan of the table would be simpler, but a scan for every beginning of every path grows badly with a large bundle. bsearch needs a sorted table, and check_table already claims strict strcmp order in its comment and reports "out of order" when it is broken. If the order is wrong, the extra messages may be misleading, but the test has failed anyway. The loop does not run for a count of 0, so an empty table causes no lookup from there.

The old question about the last entry is not lost. The new loop starts each entry with the "~" form, and in a strictly sorted table the last path with "~" sorts after everything, so the table has no such entry and the finder must still return NULL. Cutting the string needs no special case for length, because the text always has at least the "~". A cut may fall inside a multi-byte character, but strcmp works on bytes and the expectation follows the same rule, so this should be harmless for a finder that compares bytes.

The two bundles also need to be kept apart, since both are linked into the same program. While the manifest is read, each path now also goes to extra_find and is held against extra_resources. After the second table is checked, "nested/text.txt" and "empty" go to assets_find and are held against assets_resources. Because the table decides in both directions, the test stays correct if both bundles happen to hold a file called "empty".

What this pins down is exact matching: a beginning of a path, a folder or a path with one more character is found only if it is an entry itself. The usage, the arguments and the exit status stay as they are. The opening comment and the one above check_table describe what is asked for, so both have to mention the wider set of paths.

@@ -1,5 +1,6 @@
 /* Finds every path of MANIFEST, one to a line, in the bundle and compares its size and bytes
- * with the file in ASSETS; then paths the bundle does not hold, and the second bundle.
+ * with the file in ASSETS; then paths the bundle does not hold, among them near misses of those
+ * it does, and the second bundle. Neither bundle answers for a path only the other holds.
  *   lookup_c MANIFEST ASSETS */
 #include "assets.h"
 #include "extra.h"
@@ -63,7 +64,30 @@
     free(bytes);
 }
 
-/* Sorted by path, strictly, and nothing found that is not there. */
+/* The order of a path and a resource, for bsearch. */
+static int compare_path(const void* path, const void* resource)
+{
+    return strcmp(path, ((const struct octavel_resource*)resource)->path);
+}
+
+/* PATH is found just where the sorted table lists it, and as it is listed there. */
+static void check_agrees(const struct octavel_resource* resources, unsigned long long count,
+                         finder find, const char* path)
+{
+    const struct octavel_resource* listed =
+        bsearch(path, resources, (size_t)count, sizeof *resources, compare_path);
+    const struct octavel_resource* found = find(path);
+    if (listed == NULL) {
+        if (found != NULL) {
+            fail("found", path);
+        }
+    } else if (found == NULL || strcmp(found->path, path) != 0 || found->size != listed->size) {
+        fail("not found as listed", path);
+    }
+}
+
+/* Sorted by path, strictly, and nothing found that is not there: neither a path with one more
+ * character nor the beginning of one, such as its folder. */
 static void check_table(const struct octavel_resource* resources, unsigned long long count,
                         finder find)
 {
@@ -76,11 +100,14 @@
     if (find("absent") != NULL || find("") != NULL) {
         fail("found", "absent");
     }
-    if (count > 0) {
-        char longer[8192];
-        snprintf(longer, sizeof longer, "%s~", resources[count - 1].path);
-        if (find(longer) != NULL) {
-            fail("found", longer);
+    for (index = 0; index < count; ++index) {
+        char other[8192];
+        size_t length;
+        snprintf(other, sizeof other, "%s~", resources[index].path);
+        /* The longer path, the path itself, then every beginning of it. */
+        for (length = strlen(other); length > 0; --length) {
+            other[length] = 0;
+            check_agrees(resources, count, find, other);
         }
     }
 }
@@ -97,6 +124,7 @@
     while (fgets(path, sizeof path, manifest) != NULL) {
         path[strcspn(path, "\n")] = 0;
         check_path(assets_find, argv[2], path, 0);
+        check_agrees(extra_resources, extra_count, extra_find, path);
 #ifdef WITH_CXX
         if (!found_from_cxx(path, assets_find(path))) {
             fail("found otherwise from C++", path);
@@ -116,5 +144,8 @@
         fail("another count of files", EXTRA);
     }
     check_table(extra_resources, extra_count, extra_find);
+    /* The first bundle has these only if its own table lists them. */
+    check_agrees(assets_resources, assets_count, assets_find, "nested/text.txt");
+    check_agrees(assets_resources, assets_count, assets_find, "empty");
     return failures == 0 ? 0 : 1;
 }
